The layout fuzz target writes each loaded site back out and loads the result, but then it only asks that nothing is thrown and that the tree's invariants hold. A writer that drops a panel, reorders panels or forgets that one is hidden passes unnoticed, and so does a written document that the reader skips entirely. The site is also only written as a docked one, so the floating form is never covered. A written layout should bring back the same docked panels, in order and with their visibility, both docked and floating, and a floating one should also keep its form's bounds.

The end of LLVMFuzzerTestOneInput writes site a with WriteLayout, loads the text into a fresh site c that starts as a single Output panel, and calls CheckInvariants on c. That proves two things: the text does not raise an Exception, and the resulting tree is well formed. Nothing there compares c with a, although the whole point of writing a layout is to get the same layout back.

The result of c.Load(written) is also thrown away. Load returns the number of sites it applied, and ReadDocument leaves out docked sites whose id names no site. If the writer produced a wrong id, Load would return 0, c would keep its Output panel, and the check would say nothing about the written text. The target already treats a count of 0 as a separate case for the input document, so the written one deserves the same care.

The third gap is the floating form. TFakeLayoutHost has a Floating flag that is false by default, and the present lines write a as it stands, so the writer always takes the docked path. An input may well contain floating sites, but their bounds are only read and never written back.

What to compare needs some thought. The strongest choice is SiteSnapshot on a and c, as is done for a and b, but a and b load the same bytes while c loads numbers taken after a layout pass. Sizes and coefficients can probably settle by a pixel, and an undock size stored as 0 is written as the current size, so equal snapshots are not promised. Comparing the written text with a second writing of c has the same problem.

The docked panels, their tree order and their visibility do not depend on rounding. Normalisation should only merge or remove zones, so it has no reason to reorder panels, and a has already been laid out when it is written. I therefore add DockedPanels, which asks the root for its panel zones through GetPanelZones, skips any without a panel, and gives one line per caption with a mark on hidden ones.

I list docked panels only, and that matters. A document may hold several sites, and Load applies them all to the same host. The first can hide a panel that the last does not place, so in a that panel is undocked with Visible false, while in c it was never touched and is still visible. Comparing every panel would report a fault that is none.

As an example, suppose a ends as H[Output,Watches] with Watches hidden. DockedPanels gives "Output" and then "Watches (hidden)". If the writer lost Watches, c would hold just Output, which is a sound tree, so the present lines accept it; the new comparison finds two lines against one and aborts with both lists and the written text. If the writer gave the site a wrong id, c would also end as just Output, and there the site count of 0 instead of 1 stops the run first.

Since the docked and floating cases differ only in a few points, I move the round trip into one function, CheckWritten, and call it twice. It sets Floating on the source host and on the receiving host, because Apply may consult either the layout or the host. The docked call goes first, so that it sees a exactly as the load left it. Writing does not change the tree, so the second call starts from the same panels.

For the floating case I give the source host fixed form bounds, Rect(200, 150, 840, 630), rather than those the input produced. Bounds from the input have been moved to fit the work area, and I would have to check whether such a rectangle is always within the range that the reader accepts. The fixed form is 640 by 480, which is above the 100 by 60 minimum passed in Load, and it lies inside the fake work area of 1920 by 1040, so neither growing nor fitting has a reason to alter it. Exact equality is then a fair demand.

One edge case needs its own expectation. ReadDocument leaves out a floating site that would hold no panel. When a ends up with an empty tree, the docked text must load one site and leave c without panels, but the floating text must load none. The expected count is 0 for exactly that combination and 1 otherwise. With 0 loaded, c still holds its starting Output panel, so the function returns before comparing anything. CheckInvariants still runs for each written layout that is loaded.

The cost is one more site built and one more document written and read for each input that loads, which I accept for a path that has no coverage here. The failure text for a layout that does not load stays as it is. When running the target, the inputs worth having in the corpus are a site with a hidden panel, a site with no panels at all, and a document with more than one site, because these reach the visibility mark, the zero count and the undocked hidden panel.

@@ -2,13 +2,15 @@
 // After every input the site is either exactly as it was (the load was
 // refused with a clear error) or fully replaced: the same as the same file
 // loaded into a site that held another layout, with the tree's invariants
-// kept. Whatever a loaded site writes must load again. Repeats (Repeats.h)
-// let small inputs reach the format's limits.
+// kept. Whatever a loaded site writes, as a docked site or as a floating one,
+// must load again and dock the same panels. Repeats (Repeats.h) let small
+// inputs reach the format's limits.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/docking/Repeats.h"
 #include "tests/docking/LayoutTestKit.h"
@@ -17,6 +19,10 @@
 
 using namespace kestrane;
 using namespace kestrane::zonetest;
+
+// The form of a site written as a floating one: inside the fake work area and
+// above the minimum size, so a load has no reason to change it.
+constexpr TRect kFormBounds(200, 150, 840, 630);
 
 [[noreturn]] void Fail(const char* AWhat, const std::string& ADetail) {
   std::fprintf(stderr, "%s\n%s\n", AWhat, ADetail.c_str());
@@ -53,11 +59,50 @@
     if (!err.empty()) Fail(AWhen, err);
   }
 
+  // The docked panels in tree order, one per line, the hidden ones marked.
+  std::string DockedPanels() {
+    std::vector<TQZTDockZone*> zones;
+    Site.Tree->Root()->GetPanelZones(false, zones);
+    std::string s;
+    for (TQZTDockZone* z : zones) {
+      if (!z->Panel()) continue;
+      s += StringToUtf8(z->Panel()->Caption());
+      s += z->Panel()->PanelVisible() ? "\n" : " (hidden)\n";
+    }
+    return s;
+  }
+
   TObject SiteToken;
   TFakeSite Site;
   TFakeIds Ids;
   TFakeLayoutHost Host;
 };
+
+// Writes ASource as a docked or a floating site and loads that into a site
+// that held another layout: it must then hold the same panels. Sizes are not
+// compared, a layout pass may round them.
+void CheckWritten(TFuzzSite& ASource, bool AFloating) {
+  ASource.Host.Floating = AFloating;
+  if (AFloating) ASource.Host.FormBounds = kFormBounds;
+  const std::string written = WriteLayout(ASource.Host, &ASource.SiteToken, ASource.Ids, true);
+  const std::string panels = ASource.DockedPanels();
+  TFuzzSite c("Output");
+  c.Host.Floating = AFloating;
+  size_t loaded = 0;
+  try {
+    loaded = c.Load(written);
+  } catch (const Exception& e) {
+    Fail("a written layout does not load", StringToUtf8(e.Message()) + "\n" + written);
+  }
+  // Reading a document leaves out a floating site without panels.
+  const size_t expected = AFloating && panels.empty() ? 0 : 1;
+  if (loaded != expected) Fail("a written layout loads the wrong number of sites", written);
+  if (!loaded) return;
+  c.CheckInvariants("after loading a written layout");
+  const std::string got = c.DockedPanels();
+  if (got != panels) Fail("a written layout docks other panels", panels + "----\n" + got + "----\n" + written);
+  if (AFloating && c.Host.FormBounds != kFormBounds) Fail("a written layout changes the form's bounds", written);
+}
 
 }  // namespace
 
@@ -87,13 +132,7 @@
   }
   const std::string sa = SiteSnapshot(a.Site, &a.Host, false), sb = SiteSnapshot(b.Site, &b.Host, false);
   if (sa != sb) Fail("a load kept something of the former layout", sa + "----\n" + sb);
-  const std::string written = WriteLayout(a.Host, &a.SiteToken, a.Ids, true);
-  TFuzzSite c("Output");
-  try {
-    c.Load(written);
-  } catch (const Exception& e) {
-    Fail("a written layout does not load", StringToUtf8(e.Message()) + "\n" + written);
-  }
-  c.CheckInvariants("after loading a written layout");
+  CheckWritten(a, false);
+  CheckWritten(a, true);
   return 0;
 }
